On the export pages' History group, Change and Reset cannot be taken back. Either click marks the last-export time as touched, even if the picker is left alone, so the next save writes the time on the page. A misclick can therefore wipe the time, or move it back behind an export that finished after the page was loaded.

Please add an "Undo" button beside Change and Reset. It should bring back the time the page loaded and leave the last-export time untouched for saving. It should be available only while there is a Change or Reset to take back, and its tooltip should then name the time that returns.

The group treats a click as a decision. ChangeClicked sets FTouched to true before the picker even opens, and its comment says that a save then writes the picker's value even if the user leaves it alone. ResetClicked also sets FTouched, and then moves the picker to day 0. Neither handler offers a way back, and Change is disabled while the picker is open. According to the comment in EnterEditMode, the ways back to text mode are Reset, which wipes the time, and a new SetLastExported, which the user cannot trigger from inside the group.

This matters because of what touched means. The header says that a save may write the last-export time only when the user used Change or Reset, because an export that finished after the page was loaded must not be moved back. A curious click on Change defeats that protection, and so does picking a date and then thinking better of it. Setting the picker back by hand does not help, because FTouched stays true.

Take a page that loads 2024-Mar-05 14:07:09. The user clicks Change and alters nothing, while a scheduled export finishes at 15:00:00. Today Touched() is true and LastExported() still gives 14:07:09, so a save puts the older time over the newer one. With Undo pressed before the save, the text shows 14:07:09 again and Touched() is false. The page's save code passes no last-export time in that case, so 15:00:00 survives.

Reset is the second example. With the same loaded time, one click leaves the picker at day 0 and LastExported() at 0, which means never. The old time is then no longer in the group's text, so the user would have to remember it and enter it again, and even then the save would write it. With Undo, the picker and the text go back to 14:07:09 and nothing is marked for writing.

The operation I need already exists. SetLastExported sets the picker, leaves edit mode, refreshes the text and clears FTouched, and the header describes it as forgetting any Change or Reset. FShown holds the time that was loaded. Undo is therefore SetLastExported(FShown), with no second restore path that could drift away from the load path. It also means that Reset followed by Change followed by Undo returns to the loaded time and not to the reset one. I prefer that, because the loaded time is the one state in which a save is harmless.

I considered letting Change turn into a cancel button while the picker is open. That would contradict the present rule that Change stays disabled during editing, and it would do nothing for a mistaken Reset. An Escape shortcut on the picker has the same gap, is hard to discover, and could compete with a surrounding dialog that closes on Escape. A separate button covers both handlers and is easy to see.

The button has to follow FTouched, so its state is updated in the three places that assign the flag: SetLastExported, ChangeClicked and ResetClicked. The class declaration stays as it is, so I give the button an object name and let a small file-local helper find it with findChild. The name also lets a test reach the button. It is created in the button row before any of those functions can run, and it is disabled there because nothing has been touched yet.

Once the picker has been altered or Reset has been pressed, the loaded time is not on the page any more, so the user cannot tell what Undo would bring back. The tooltip names it, formatted with DisplayPattern so that it reads like the text field. For a loaded value of 0 it says "never", since a date in 1899 would explain nothing. While the button is disabled the tooltip is empty. Focus needs care too: pressing Undo disables the button that has the focus, and Qt then moves the focus along the tab chain, probably to the lookback spin box. I move it to Change, which SetLastExported has just enabled again.

The lookback stays out of this. It has its own comparison through LookbackTouched, and Undo touches only the last-export time. One point still has to be checked: whether the page calls SetLastExported again after a save that leaves it open. If it does not, Undo would show the time from before that save, although it would still not write it.

A test should load a time, call ChangeClicked, move the picker and click Undo. It should then expect the original text, Editing() and Touched() false, Change enabled and Undo disabled. The same should hold after ResetClicked, and after ResetClicked followed by ChangeClicked. Loading 0 should give the "never" tooltip once Change is used, and a fresh SetLastExported should disable Undo. A changed lookback should keep its value through an Undo.

@@ -12,8 +12,33 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
-// Builds the group in text mode: row 0 holds the label and the stacked value, row 1 Change and
-// Reset, row 2 the lookback, row 3 the note across three columns.
+namespace {
+
+// The handlers find the Undo button by this name.
+QString UndoButtonName() { return QStringLiteral("btnLastUpdateUndo"); }
+
+// What Undo does, with the time it brings back: once the picker is altered or Reset is used, that
+// time is not on the page any more.
+QString UndoToolTip(TDateTime shown) {
+  if (shown <= 0) {
+    return QStringLiteral("Takes back Change and Reset: the last export is \"never\" again.");
+  }
+  return QStringLiteral("Takes back Change and Reset: the last export is %1 again.")
+      .arg(DateTime::Format(TExportHistoryGroup::DisplayPattern(), shown));
+}
+
+// Undo can be pressed only while there is a Change or Reset to take back; shown is the time the
+// page loaded.
+void UpdateUndo(const QWidget* group, bool touched, TDateTime shown) {
+  auto* undo = group->findChild<QPushButton*>(UndoButtonName());
+  undo->setEnabled(touched);
+  undo->setToolTip(touched ? UndoToolTip(shown) : QString());
+}
+
+}  // namespace
+
+// Builds the group in text mode: row 0 holds the label and the stacked value, row 1 Change, Reset
+// and Undo, row 2 the lookback, row 3 the note across three columns.
 TExportHistoryGroup::TExportHistoryGroup(const TExportHistoryTexts& texts, QWidget* parent)
     : QGroupBox(QStringLiteral("History"), parent) {
   setObjectName(QStringLiteral("grpHistory"));
@@ -48,6 +73,17 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FbtnChange);
   buttons->addWidget(FbtnReset);
+  auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+  undo->setObjectName(UndoButtonName());
+  buttons->addWidget(undo);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    // The same as loading the page's time again: text mode, and nothing for a save to write.
+    SetLastExported(FShown);
+    // Undo is disabled now; without this the focus would move on to some other control.
+    FbtnChange->setFocus();
+  });
+  // Nothing to take back yet.
+  UpdateUndo(this, FTouched, FShown);
   buttons->addStretch(1);
   grid->addLayout(buttons, 1, 1);
   FspnLookbackDays = new QSpinBox(this);
@@ -80,9 +116,10 @@
   FedtLastUpdate->setDateTime(DateTime::ToQDateTime(value));
   LeaveEditMode();
   ShowPickerValue();
-  // Cleared last, so a reload discards an earlier Change or Reset, and a save will not write the
-  // time.
+  // Cleared last, so a reload or Undo discards an earlier Change or Reset, and a save will not
+  // write the time.
   FTouched = false;
+  UpdateUndo(this, FTouched, FShown);
 }
 
 TDateTime TExportHistoryGroup::LastExported() const {
@@ -94,11 +131,15 @@
   // Counts as touched as soon as the picker opens, even if its value is left alone; a save then
   // writes the picker's value.
   FTouched = true;
+  // For the same reason Undo is available at once, not only after the picker's value changes.
+  UpdateUndo(this, FTouched, FShown);
   EnterEditMode();
 }
 
 void TExportHistoryGroup::ResetClicked() {
   FTouched = true;
+  // FShown keeps the loaded time, so Undo can bring it back after the picker is at day 0.
+  UpdateUndo(this, FTouched, FShown);
   // Leaves editing first so Change is enabled again, then sets the picker to day 0 and refreshes
   // the text; LastExported now returns 0.
   LeaveEditMode();
@@ -108,8 +149,8 @@
 
 void TExportHistoryGroup::EnterEditMode() {
   FEditing = true;
-  // Change stays disabled while editing; only Reset or a new SetLastExported return the group to
-  // text mode.
+  // Change stays disabled while editing; only Reset, Undo or a new SetLastExported return the group
+  // to text mode.
   FbtnChange->setEnabled(false);
   FValueStack->setCurrentWidget(FedtLastUpdate);
   FedtLastUpdate->setFocus();
